The crash tests wait for the crashed child without any limit, so a signal handler that hangs blocks the test program instead of failing a test. The wrecked-stack case also checks less than the ordinary crash cases. It does not look at the program started, the "--crash-report" argument, or the folder and names of the two files.

A child that never ends should be killed after a generous time and reported as a failure that names its mode. Every crash mode should be held to the same checks on its ending, the crash report process and the rolling log. The existing checks must stay.

The point of these tests is to run a signal handler in its worst conditions, and a handler in such conditions can fail by never finishing. `runChild` does not allow for that. It starts the child with `posix_spawn` and then calls `waitpid` with no options, which blocks until the child ends. If the handler deadlocks or keeps faulting without dying, the call never returns. The test program then stops there, with no failure and no hint of which mode was running.

The same loop has a second weakness. It repeats for as long as `waitpid` returns a negative value, whatever the error is. That is right for an interrupted call, but an error such as `ECHILD` is permanent, and the empty loop body would then spin forever. Both weaknesses have the same cause: the wait has only one way out, which is a successful `waitpid`.

The second need is in the test bodies. The table-driven test and the wrecked-stack test each clear the old `QX*.tmp` files, run the child, check the signal, split the record into arguments and check them. The two copies differ in strictness. The table-driven one checks `args[0]`, `args[1]`, the folder of the report and both file name patterns. The wrecked-stack one checks only the argument count, `args[3]`, the rolling log's text and the first line of the report.

A concrete input shows the difference. Suppose the record of a `segv-wrecked-stack` run held a wrong second argument, say "--crash", with the other four arguments in order. Today the count is 5, `args[3]` is "--rolling-log" and both files read correctly, so the test passes although the crash report process was started wrongly. With shared checks, the comparison of `args[1]` with "--crash-report" fails. This is also the mode where the handler itself is interrupted by a second fault, so it deserves the full set at least as much as the others.

For the wait, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An `alarm` would be the shorter way to interrupt a blocking `waitpid`, but it needs a process-wide signal handler in a test program whose cases share one process, and that is a poor thing to leave behind in tests about signals. Polling keeps everything inside `runChild` and costs each run about 10 extra milliseconds at most, give or take scheduling.

The limit is 60 seconds. It is there to catch a hang and does not measure speed, so it should be far above what a crash with a backtrace probably takes, even on a loaded machine. When it expires, `runChild` records a failure with the limit and the mode, sends `SIGKILL`, reaps the child and returns -1. I return -1 rather than the reaped status on purpose: that status says the child was ended by a signal, so the caller would pass its `WIFSIGNALED` check and go on to complain about a wrong signal and a missing record. With -1 the caller stops at once.

The value -1 already means that the child could not be started, and it works as a failure here because `WIFSIGNALED(-1)` is false with the usual encoding of wait statuses. A failed start therefore still ends in the message "status -1". A negative result from `waitpid` now gives -1 as well instead of another turn of the loop. A non-blocking `waitpid` does not wait, so I see no need to treat `EINTR` separately in the polling loop. For a child that ends normally or by its signal, the result is the same wait status as today.

For the checks, I turn `CrashChild` from an alias of `MainTest` into a small fixture derived from it, with one member, `runCrash`. A free function beside `runChild` would also be possible, but the checks use `readFile`, which the test bodies call from inside the fixture. A member function of a derived fixture finds that name in the same way as the bodies do, wherever it is declared. The fixture and its two tests keep their names, so a test filter that selects them still does.

`runCrash` takes the mode, the expected signal and whether the child traced lines, and it hands back the text of the report. It has to return `void`, because the `ASSERT_` macros return without a value from the function that contains them. A fatal failure inside it would therefore not stop the caller by itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that did not die by a signal, or a record of the wrong length, ends the test before it examines an empty report.

The `segv-unlogged` mode needs care, since its record has three arguments and no rolling log. `runCrash` checks the count first, with 5 or 3 depending on `logged`, and returns before it touches `args[3]` and `args[4]` when nothing was traced. For `segv`, `abort` and the wrecked stack it goes on to the "--rolling-log" argument, the `QXL` file name and the three traced lines. That text is identical in both tests today, so one copy of it is enough.

What belongs to a single test stays there. The header block with its fault lines, the registers and the child's own frames are still checked in the table-driven test only. The wrecked-stack test still asks only that the report begins with "Exception record", because its backtrace faults and I should not assume how much follows. Its special message about a missing rolling log gives way to the shared one, which prints the arguments received, and its record file is now named after the full mode.

The added checks on the wrecked stack should hold with the program as it is. That run already delivers five arguments with "--rolling-log" in fourth place, which is the layout of the other logged modes, and the same handler probably builds the command line and file names for all of them. The deadline path cannot be exercised without a child mode that hangs, and the child program has probably no such mode, so it has to be confirmed by hand with a child that sleeps.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,17 +30,30 @@
 
 namespace {
 
-// Runs the child in the test's environment; its wait status.
+// The longest a child may run: a handler that hangs fails its test, not the whole program.
+constexpr std::chrono::seconds kChildTime{60};
+
+// Runs the child in the test's environment; its wait status, or -1 when it cannot be started or
+// waited for, or is still running after kChildTime (it is killed then).
 int runChild(const char* mode, const QString& recordPath) {
   qputenv("QX_CRASH_RECORD", QFile::encodeName(recordPath));
   const QByteArray program = QX_CRASH_CHILD;
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(mode), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child still runs after " << kChildTime.count() << " seconds: " << mode;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status;
+  return ended == pid ? status : -1;
 }
 
 // The program's temporary folder, where the handler writes (no trailing separator).
@@ -51,7 +66,32 @@
 
 }  // namespace
 
-using CrashChild = MainTest;
+class CrashChild : public MainTest {
+ protected:
+  // Crashes a child and checks what every mode must give: the child ends with the signal, and the
+  // crash report process gets the report and, when the child traced lines before (logged), the
+  // rolling log with those lines. report receives the report's text.
+  void runCrash(const char* mode, int endSignal, bool logged, QString& report) {
+    for (const QFileInfo& old : QDir(tempFolder()).entryInfoList({"QX*.tmp"}, QDir::Files)) QFile::remove(old.filePath());
+    const QString recordPath = qx::test::testRoot() + QStringLiteral("/record-") + mode;
+    const int status = runChild(mode, recordPath);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), endSignal);
+
+    QStringList args = readFile(recordPath).split(u'\n');
+    args.removeLast();
+    ASSERT_EQ(args.size(), logged ? 5 : 3) << args.join(u' ').toStdString();
+    EXPECT_EQ(args[0], QString::fromUtf8(QX_CRASH_CHILD));
+    EXPECT_EQ(args[1], "--crash-report");
+    EXPECT_EQ(QFileInfo(args[2]).absolutePath(), tempFolder());
+    EXPECT_TRUE(QRegularExpression("^QXR[0-9A-F]{1,4}\\.tmp$").match(QFileInfo(args[2]).fileName()).hasMatch());
+    report = readFile(args[2]);
+    if (!logged) return;
+    EXPECT_EQ(args[3], "--rolling-log");
+    EXPECT_TRUE(QRegularExpression("^QXL[0-9A-F]{1,4}\\.tmp$").match(QFileInfo(args[4]).fileName()).hasMatch());
+    EXPECT_EQ(readFile(args[4]), QStringLiteral("first line\r\nzweite Zeile \u00e4\u00f6\u00fc\r\nthird line\r\n"));
+  }
+};
 
 TEST_F(CrashChild, ACrashLeavesTheReportAndTheRollingLogAndEndsWithTheSignal) {
   const struct {
@@ -69,29 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    for (const QFileInfo& old : QDir(tempFolder()).entryInfoList({"QX*.tmp"}, QDir::Files)) QFile::remove(old.filePath());
-    const QString recordPath = qx::test::testRoot() + QStringLiteral("/record-") + c.mode;
-
-    const int status = runChild(c.mode, recordPath);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-
-    // The crash report process was started with the two files.
-    QStringList args = readFile(recordPath).split(u'\n');
-    args.removeLast();
-    ASSERT_EQ(args.size(), c.logged ? 5 : 3) << args.join(u' ').toStdString();
-    EXPECT_EQ(args[0], QString::fromUtf8(QX_CRASH_CHILD));
-    EXPECT_EQ(args[1], "--crash-report");
-    const QString report = args[2];
-    EXPECT_EQ(QFileInfo(report).absolutePath(), tempFolder());
-    EXPECT_TRUE(QRegularExpression("^QXR[0-9A-F]{1,4}\\.tmp$").match(QFileInfo(report).fileName()).hasMatch());
-    const QString rollingLog = args.value(4);
-    if (c.logged) {
-      EXPECT_EQ(args[3], "--rolling-log");
-      EXPECT_TRUE(QRegularExpression("^QXL[0-9A-F]{1,4}\\.tmp$").match(QFileInfo(rollingLog).fileName()).hasMatch());
-    }
-
-    const QString text = readFile(report);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(runCrash(c.mode, c.signal, c.logged, text));
     const QRegularExpression header(
         "^Exception record\r\n================\r\nAddress: -?[0-9]+\r\n" +
         QRegularExpression::escape(QString::fromLatin1(c.faultLines)) +
@@ -101,26 +120,13 @@
       EXPECT_TRUE(text.contains(QLatin1String(reg))) << reg;
     // The stack follows the registers; the child's own frames are named.
     EXPECT_TRUE(text.contains(QStringLiteral("qxmain_crash_child"))) << text.toStdString();
-
-    if (c.logged) {
-      EXPECT_EQ(readFile(rollingLog),
-                QStringLiteral("first line\r\nzweite Zeile \u00e4\u00f6\u00fc\r\nthird line\r\n"));
-    }
   }
 }
 
 // A fault on a stack that cannot be walked: the backtrace faults again inside the handler, which
 // goes on with what it wrote. The rolling log is written before the backtrace, so it is kept.
 TEST_F(CrashChild, AFaultWhileTheStackIsWalkedKeepsTheReportAndTheRollingLog) {
-  for (const QFileInfo& old : QDir(tempFolder()).entryInfoList({"QX*.tmp"}, QDir::Files)) QFile::remove(old.filePath());
-  const QString recordPath = qx::test::testRoot() + QStringLiteral("/record-wrecked");
-  const int status = runChild("segv-wrecked-stack", recordPath);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  QStringList args = readFile(recordPath).split(u'\n');
-  args.removeLast();
-  ASSERT_EQ(args.size(), 5) << "the crash report process got no rolling log: " << args.join(u' ').toStdString();
-  EXPECT_EQ(args[3], "--rolling-log");
-  EXPECT_EQ(readFile(args[4]), QStringLiteral("first line\r\nzweite Zeile \u00e4\u00f6\u00fc\r\nthird line\r\n"));
-  EXPECT_TRUE(readFile(args[2]).startsWith(QStringLiteral("Exception record\r\n"))) << readFile(args[2]).left(200).toStdString();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(runCrash("segv-wrecked-stack", SIGSEGV, true, text));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Exception record\r\n"))) << text.left(200).toStdString();
 }
